The exporter can add the back of the band to its output, as one more image named after the project with `-back` and as one more printed page. It does this only for cards with an even number of holes. No test switches this option on, so it could break unnoticed. Please cover it for both JPEG image export and PDF printing, in three cases: four-hole cards without the option, four-hole cards with it, and five-hole cards with it, where no back may appear. The back image must also be a readable picture that differs from the front.

`ProjectExporter` has an option, `setIncludeBack`, that adds the back of the band as a last page in print and as a last image when exporting. Its declared contract is that the back is only produced for cards with an even number of holes, and `printsBack` tells whether it will be. No test here switches the option on. If the fifth image disappeared, or if odd cards started to get one, the suite would still pass.

The first obstacle is the fixture. `Project` takes no arguments and calls `params.setNbHoles(4)`, so every test works with four-hole cards. Four is even, which means that half of the rule cannot be reached at all. A test for the odd case needs a project whose cards have an odd number of holes from the moment the models are built.

The hole count cannot simply be changed once the fixture exists. The comment above the constructor says that the sizes must be set before the models are built, because the models take the address of `params` and the loop indexes their warps without resizing anything. Calling `setNbHoles(5)` on a finished fixture could leave the threading rows at their old length. So the count belongs in the constructor, as an argument with a default of 4. Every existing `Project project;` then keeps compiling and still gets four holes, and `explicit` prevents an accidental conversion from `int`.

The second obstacle is the way the threading is filled in. The fixture holds a four-element array, 3, 4, 5 and 6, and copies exactly 4 bytes with `std::memcpy`. The comment beside it admits that this is right only while the hole count is 4. With five holes the fifth cell would keep whatever the model put there, probably zero, which means no thread. With fewer than four holes the copy would run past the end of the row.

I replace the copy with a loop over the holes that writes `3 + hole % 4`. For four holes this gives 3, 4, 5 and 6, exactly the values written today, so the existing tests see the same threading. For five holes it gives 3, 4, 5, 6 and 3, so the card is fully threaded and uses only colours that the warps are already painted with. `std::memcpy` has no other use here, so `<cstring>` can go with it. The comment describing the fixture also has to stop promising 4 holes in every case.

I choose five holes over three for the odd case. The fixture's rotations are fixed bytes, and the first of them, 0x30, carries 3 in its side bits. On a three-hole card, whose holes probably count from 0 to 2, that value might lie out of range. On a five-hole card it is harmless. The rotations do not have to weave the painted band for these checks, since the existing fixture never claims that they do.

The image test is driven by a table with three rows. Four holes without the option expects no back, four holes with it expects a back, and five holes with it expects none. The first row matters as much as the second, because it pins the default that existing users of the exporter rely on. In each row I compare `printsBack` with the expectation before anything is written, so a wrong decision fails separately from a wrong output.

After the export I compare the whole folder listing, not just the presence of one file. With the back, the visible files must be `band1-back.jpg`, `band1-band.jpg`, `band1-moves.jpg`, `band1-threading.jpg` and `band1-turning.jpg`. For five holes the first of these must be missing and the other four must remain. I build the expected list from `suffixes` and sort it, because `entryList` returns names in sorted order. An exact listing also catches a back image that replaces another page or is saved under an unexpected name.

A file with the right name could still hold the wrong page, for example a second copy of the front. The sheet numbers its cards from right to left when it shows the band from behind, so the decoded back and front cannot be equal for a band of 12 warps. I therefore check that the back decodes and that it differs from `band1-band.jpg`. The null check has to come first, since an image that failed to load would also count as different. I do not compare individual pixels, which would tie the test to layout details.

Printing follows a separate path to a PDF, so it gets its own test over the same three rows. Its data slot calls the data slot of the image test, which keeps the rule in one table, so the two outputs cannot drift apart in what the tests expect of them. The check counts `/Type /Page` followed by a newline in the raw file, which leaves out the `/Type /Pages` entry of the page tree. The count must be 5 for four holes with the option and 4 in the two other rows.

I limit the print test to the number of pages. The order of the first pages is a matter for `printsFourPagesInOrder`, which compares the widths of the embedded pictures. The band page is described as having no such picture, and the back is drawn as a band page, so that technique could not locate the back anyway. What the back looks like is checked through the image, where it can be decoded.

I also considered repeating the image test for PNG and SVG. The rule about even holes concerns which pages exist, not how they are encoded, so further formats would mostly repeat the same decision at the cost of more rendering. JPEG is the default format and the one that `suffixes` is written for, so it is the natural choice here. Nothing in the exporter itself has to change, because these tests only pin down what it already promises.

@@ -22,20 +22,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstring>
-
 namespace {
-// A small project: 12 warps of 4 holes, a pattern of 4 picks repeated 3 times, every warp
-// painted and guessed.
+// A small project: 12 warps, a pattern of 4 picks repeated 3 times, every warp painted and
+// guessed. The cards have 4 holes unless a test asks for another number.
 struct Project
 {
     // The sizes must be set before the models are built: the models take the address of params,
     // and the loop below indexes their warps without resizing anything.
-    Project()
+    explicit Project(int nbHoles = 4)
     {
         params.setName(QStringLiteral("band1"));
         params.setBandWidth(12);
-        params.setNbHoles(4);
+        params.setNbHoles(nbHoles);
         params.setNbPatterns(3);
         params.setPatternLength(4);
         band = std::make_unique<BandModel>(&params);
@@ -47,10 +45,10 @@
             // kept: for w = 0, k = 1 gives 4, k = 3 gives 6 and k = 4 wraps round to 3.
             for (int k = 1; k < warp.size(); ++k)
                 warp[k] = quint16(3 + (w + k) % 4) | (warp[k] & 0xFF00);
-            // The same values 3 to 6 that the warps are painted with. The copy below writes
-            // exactly 4 bytes, so it holds only while setNbHoles(4) stands above.
-            const quint8 holes[] = {3, 4, 5, 6};
-            std::memcpy(threading->threadingForS[w].data(), holes, 4);
+            // The same values 3 to 6 that the warps are painted with, one for each hole; a fifth
+            // hole starts again at 3.
+            for (int hole = 0; hole < nbHoles; ++hole)
+                threading->threadingForS[w][hole] = quint8(3 + hole % 4);
             // Four entries, one for each pick of the pattern; a change of setPatternLength needs a
             // change here.
             const std::vector<quint8> rotation = {0x30, 0x20, 0x14, 0x2C};
@@ -91,10 +89,14 @@
     void exportOverwritesExistingFiles();
     void unwritableImageWritesNone();
     void exportUnderAnotherName();
+    void exportAddsBackOfBand_data();
+    void exportAddsBackOfBand();
     void exportAddsDefaultSeparators_data();
     void exportAddsDefaultSeparators();
     void printerIsLandscapeColour600Dpi();
     void printsFourPagesInOrder();
+    void printAddsBackOfBand_data();
+    void printAddsBackOfBand();
     void printerFailureIsReported();
 };
 
@@ -247,6 +249,44 @@
     QCOMPARE(
         QDir(dir.path()).entryList(QDir::Files),
         QStringList({"copy-band.jpg", "copy-moves.jpg", "copy-threading.jpg", "copy-turning.jpg"}));
+}
+
+void TestProjectExporter::exportAddsBackOfBand_data()
+{
+    QTest::addColumn<int>("nbHoles");
+    QTest::addColumn<bool>("includeBack");
+    QTest::addColumn<bool>("hasBack");
+    QTest::newRow("4 holes, back not wanted") << 4 << false << false;
+    QTest::newRow("4 holes, back wanted") << 4 << true << true;
+    // Only cards with an even number of holes get a back, so the option has no effect here.
+    QTest::newRow("5 holes, back wanted") << 5 << true << false;
+}
+
+void TestProjectExporter::exportAddsBackOfBand()
+{
+    QFETCH(int, nbHoles);
+    QFETCH(bool, includeBack);
+    QFETCH(bool, hasBack);
+    Project project(nbHoles);
+    QTemporaryDir dir;
+    ProjectExporter exporter = project.exporter();
+    exporter.setIncludeBack(includeBack);
+    QCOMPARE(exporter.printsBack(), hasBack);
+    QCOMPARE(exporter.exportImages(dir.path()).message(), QString());
+
+    QStringList expected;
+    for (const QString &suffix : suffixes)
+        expected.append(QStringLiteral("band1") + suffix);
+    if (hasBack)
+        expected.append(QStringLiteral("band1-back.jpg"));
+    expected.sort();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    if (hasBack) {
+        // Seen from behind, the cards run from right to left, so the picture is not the front's.
+        const QImage back(dir.filePath(QStringLiteral("band1-back.jpg")));
+        QVERIFY(!back.isNull());
+        QVERIFY(back != QImage(dir.filePath(QStringLiteral("band1-band.jpg"))));
+    }
 }
 
 void TestProjectExporter::exportAddsDefaultSeparators_data()
@@ -335,6 +375,31 @@
     QCOMPARE(widths, QList<int>({int(600 * 4 / 2.54), int(600 * 2 / 2.54)}));
 }
 
+// Printing follows the same rule as the images.
+void TestProjectExporter::printAddsBackOfBand_data()
+{
+    exportAddsBackOfBand_data();
+}
+
+void TestProjectExporter::printAddsBackOfBand()
+{
+    QFETCH(int, nbHoles);
+    QFETCH(bool, includeBack);
+    QFETCH(bool, hasBack);
+    Project project(nbHoles);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("band1.pdf")));
+    std::unique_ptr<QPrinter> printer = ProjectExporter::createPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file.fileName());
+    ProjectExporter exporter = project.exporter();
+    exporter.setIncludeBack(includeBack);
+    QCOMPARE(exporter.print(printer.get()).message(), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The newline keeps the page tree's "/Type /Pages" entry out of the count.
+    QCOMPARE(int(file.readAll().count("/Type /Page\n")), hasBack ? 5 : 4);
+}
+
 void TestProjectExporter::printerFailureIsReported()
 {
     Project project;
